The recover command that we suggest to the user can name one file as both input and output. We avoid this only when the given scene is literally `NEW.scene`. `shots/NEW.scene`, or a tape checkpoint whose own file has that name, still gets `-o NEW.scene`. Typed in that folder, the command aims at the scene it reads. Whenever the input's path is known, the suggested output should have a different file name.

`CommandFor` builds a line for the user to type, and its comment promises that the output is never the file that is read. The code keeps that promise for one spelling only, because `target` becomes `NEWER.scene` when `scene == "NEW.scene"`, which compares the whole string. A path with a folder in front fails the comparison. When `scene` is empty, `base.path` is not looked at at all, although a few lines further down it is exactly what goes behind `--into`.

Two inputs show it. With `scene` as `shots/NEW.scene` and a base at call 812, the present line contains `-o NEW.scene --into shots/NEW.scene --after 812`. With no scene and a base whose path is `/work/NEW.scene`, it contains `-o NEW.scene --into /work/NEW.scene`. Typed inside `shots` or `/work`, the second command names one file twice, and the first does too if its path is absolute. The case is not far-fetched: the recover verb passes the scene it has just saved as `scene`, and our own suggestion is what leads people to call files `NEW.scene`. I still have to check whether the verb refuses such a pair or overwrites the input, but a suggested command should do neither.

I want to decide first which file is read, and derive both the output name and `--into` from that one value. It is `scene` if that is given, otherwise `base.path` unless the base is empty. Choosing the output from a separate condition is what let the two drift apart, so I prefer this to a second comparison beside the first. For the name I compare only the last component of the path, through `platform::FromNarrow`, since these paths are narrow text in the system's code page. Resolving full paths against the current folder would be more exact, but the user may type the command from some other folder, and the path on a tape may no longer exist. Comparing file names needs no disk access and at worst suggests `NEWER.scene` where `NEW.scene` would have done.

The rest of the line has to keep its form. A given scene still gets `--into` and then `--after` with the base's call. A base with a known path gets only `--into`. A base that is not empty but has no path keeps the placeholder `SCENE`, and there the output stays `NEW.scene` because there is no name to compare. An empty base names no scene, even if its `path` should hold something, so its path must not influence the output either. A plain `NEW.scene` still leads to `NEWER.scene`, and the comparison stays case-sensitive as it is today.

A test should pin down `shots/NEW.scene` as the scene, `/work/NEW.scene` as the base's path with no scene given, and an ordinary name such as `shots/walk.scene`, which must still get `-o NEW.scene`. It should also cover the placeholder and the empty base, so that the order and presence of `--into` and `--after` are held fixed. For the first two inputs, the only difference in the resulting line is `-o NEWER.scene`.

@@ -101,6 +101,14 @@
     return UnsavedWork{index + 1, checkpoints.back(), work.HasOpenGroup()};
 }
 
+// The output is never the file that is read: for an input called "NEW.scene", in whatever folder,
+// it becomes "NEWER.scene". Only the names are compared, since nobody knows in which folder the
+// command will be typed.
+std::string OutputFor(const std::string& input) {
+    const bool isSameName = platform::FromNarrow(input).filename() == "NEW.scene";
+    return isSameName ? "NEWER.scene" : "NEW.scene";
+}
+
 std::string FileAsTyped(const std::string& path) {
     return platform::AsTyped(platform::WordOfFile(path));
 }
@@ -110,17 +118,18 @@
 // Whoever goes on with the tape adds another session to it.
 std::string CommandFor(const std::string& tape, const UnsavedWork& work, const std::string& scene) {
     const Checkpoint& base = work.base;
-    // The output is never the file that is read: for an input called "NEW.scene" it becomes
-    // "NEWER.scene".
-    const std::string target = scene == "NEW.scene" ? "NEWER.scene" : "NEW.scene";
-    std::string words = "lumiset-headless recover " + FileAsTyped(tape) + " -o " + target;
     // With a scene given, recovery goes into it after the base's call; else into the base's own
     // file, or the placeholder SCENE when its path is not known; an empty base names no scene at
     // all.
-    if (!scene.empty())
-        words += " --into " + FileAsTyped(scene) + " --after " + std::to_string(base.call);
+    std::string input = scene;
+    if (input.empty() && !base.IsEmpty()) input = base.path;
+    std::string words =
+        "lumiset-headless recover " + FileAsTyped(tape) + " -o " + OutputFor(input);
+    if (!input.empty())
+        words += " --into " + FileAsTyped(input);
     else if (!base.IsEmpty())
-        words += " --into " + (base.path.empty() ? "SCENE" : FileAsTyped(base.path));
+        words += " --into SCENE";
+    if (!scene.empty()) words += " --after " + std::to_string(base.call);
     if (work.hasOpenGroup) words += " --open-group";
     return words + " --session " + std::to_string(work.session);
 }
